The TCP connect latency of a server given by host name currently includes the time spent resolving that name. A slow first lookup can therefore make a nearby server look slower than a distant one whose name is already cached. The figure should cover only the opening of the connection once the name is resolved. The timeout should still limit the whole attempt, lookup included.

In tcpConnectLatency the clock starts just before connectToHost and is read once the wait loop has ended. QTcpSocket passes through HostLookupState and then ConnectingState before it reaches ConnectedState, so the present figure is the sum of name resolution and TCP handshake. Resolution says nothing about the route to the server, and its cost depends on whether some cache already holds the name. The program picks a server with the lowest figure from its ping results, and these TCP figures probably end up among them, so a cold lookup can change which server wins.

Take a server whose name needs 120 ms to resolve and whose handshake needs 30 ms, and another with a 2 ms cached lookup and a 45 ms handshake. Leaving scheduling overhead aside, the present lines give 150 and 47, so the second server looks faster. With the clock restricted to the handshake the figures are 30 and 45, and the first server comes out ahead, which is the right order for the routes.

I want the clock to follow the socket's own state changes: start it on ConnectingState and store the elapsed time on ConnectedState. Checking the state inside the existing loop would also be possible, but the loop only looks after co_await returns, and the socket may already have moved on by then. A handler attached before connectToHost sees both transitions as they happen, even if connecting proceeds at once for a literal address. It also keeps any delay in resuming the coroutine out of the figure. Resolving the name separately and connecting to an address would mean choosing among several addresses myself, which the socket already does. If the socket has to try more than one address, that time still counts, because it is part of opening the connection.

The deadline stays where it is, before connectToHost, so the timeout keeps limiting lookup and handshake together. With a timeout of 3000 ms, a lookup of 2900 ms followed by a 200 ms handshake still gives no value, as it does now. The final state check also stays: a connection that is no longer in ConnectedState when the coroutine looks yields none, even if an elapsed time was stored. The handler writes to two locals, so I declare them before the socket. They are then destroyed after it, and no signal sent while the socket is being torn down can reach a dead variable.

A test should pin down that a local listener still gives a non-negative value and that a refused port still gives none. The exclusion of the lookup is harder to test, because it needs a resolver with a controllable delay; a literal loopback address covers the path on which no real lookup happens. The signature and the optional result do not change, so callers need no adjustment, but they will see lower figures for names that are slow to resolve.

@@ -41,6 +41,21 @@
     // Any status counts: the time to an answer is what is measured.
     return response.status
            && (response.failure == HttpFailure::none || response.failure == HttpFailure::badAnswer);
+}
+
+// Once socket's connection is open, elapsed holds the milliseconds it took from
+// the end of the host name lookup. The lookup is left out: it depends on what
+// the resolver has cached, not on the route. Call before connectToHost; clock
+// and elapsed must outlive the socket.
+void timeConnect(QTcpSocket &socket, QElapsedTimer &clock, qint64 &elapsed)
+{
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket,
+                     [&clock, &elapsed](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            clock.start();
+        else if (state == QAbstractSocket::ConnectedState)
+            elapsed = clock.elapsed();
+    });
 }
 
 } // namespace
@@ -142,12 +157,15 @@
     if (host.isEmpty() || port <= 0 || port > 65535)
         co_return std::nullopt;
     try {
+        // Declared before the socket, whose signals write to them.
+        QElapsedTimer clock;
+        qint64 elapsed = 0;
         QTcpSocket socket;
         // The application proxy may be set for the web views; this measures the route itself.
         socket.setProxy(QNetworkProxy::NoProxy);
+        timeConnect(socket, clock, elapsed);
+        // The timeout covers the host name lookup too, unlike the figure.
         const QDeadlineTimer deadline(timeout);
-        QElapsedTimer clock;
-        clock.start();
         socket.connectToHost(host, quint16(port));
         // Unconnected again means the attempt failed (refused, unresolved).
         while (socket.state() != QAbstractSocket::ConnectedState
@@ -155,7 +173,6 @@
             co_await qCoro(&socket, &QAbstractSocket::stateChanged,
                            std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
         }
-        const qint64 elapsed = clock.elapsed();
         const bool connected = socket.state() == QAbstractSocket::ConnectedState;
         socket.abort();
         if (connected)
